While a printer or another slow write holds the program, the console takes typed keys but never applies the escape delay to them. An Esc typed then stays undecided and is joined to whatever is typed next, however much later, so the quit key pressed after it may not be recognised. Keys taken during such a wait should follow the same escape delay as keys read by `getch`, and the quit key should still be obeyed at once. A key taken while `getch` is still sending the screen should be returned without waiting for another key.

The decoder is clock-free: it holds the bytes of an unfinished sequence until more bytes complete it, or until its caller reports a pause through `key_decoder_timeout`. `read_keys` does its part. When `key_decoder_pending` is true it polls for `ESC_DELAY_MS`, which is 25, and when `poll` returns 0 it queues whatever the timeout yields. `keys_while_waiting` does not do this. It calls `take_key_bytes` once, exits if the quit key came, and otherwise returns with any held bytes still in the decoder. Nothing on that path reports the pause.

Take a user who presses Esc while the printer is stuck and presses Ctrl-B a second later. Under the present lines byte 27 is fed and held, and byte 2 is then fed on top of it as if both had arrived together. `decode_key_bytes` reports the quit key only for a code 2 that is not a scan code, and the decoder probably turns the pair into an Alt combination or discards it. In that case `exit(1)` is not reached, although this is exactly when the quit key matters most. With an ordinary key such as `q` the damage is smaller but similar: one combined key where two were typed.

The remedy is to let the delay run inside `keys_while_waiting`. If bytes are still pending after the read, I poll the terminal for `ESC_DELAY_MS`, and if nothing arrives I settle them as `read_keys` does. For the same input, the Esc goes into the queue about 25 milliseconds after it is read, and byte 2 later reaches an empty decoder, comes out as the quit key and ends the program. If bytes arrive within the delay, I leave them unread and return, because the descriptor is then readable and the surrounding wait should call the hook again. An arrow key split over two reads is therefore still decoded as one key.

The alternative is to note the time of each read with `now_ms` and compare it at the next one. I reject it because it measures when the program reads, not when the bytes arrive. If a read ends in the middle of a sequence and the program is then busy for longer than the delay, the rest of the sequence is already waiting in the terminal, and a timestamp would wrongly split it. Polling straight after the read does not have that fault. Its cost is that the waiting write can be held up by one escape delay when a sequence is left open, which is negligible beside a printer that already makes the program wait.

Signals need some care. A handler can interrupt the `poll`, and giving up there would leave the Esc held, which is the fault I want to remove. I therefore repeat the `poll` on `EINTR` with a fresh delay. A single terminating signal is then noticed at most one delay later. I do not poll the wake descriptor here, because a signal already recorded would end the pause early, again without settling anything.

Settling keys earlier has a consequence in `getch`. After `flush()` it checks only `signal_recorded()` before it goes on to `read_keys()`. The existing comment there says that the flush may wait, and such a wait probably takes keys through this same hook. Today an Esc taken then is still pending, so `read_keys` polls with the short delay. Once it is already in the queue, `getch` would sleep until another key came. An ordinary key taken during the flush is exposed to that already. Checking `queue_count` at the same point sends the loop round to the branch that returns `queue_pop()`, which covers both cases.

The test for the quit key now has two users, since settled bytes pass through it as well as fed ones. I move it into one helper that queues the codes and reports whether the quit key was among them. It still skips the scan code after a 0, and its answer does not depend on whether the queue had room. `read_keys` ignores that answer, so there a settled key is still only queued.

Tests should use a pseudo-terminal and a printer that does not read. Esc, a pause well over 25 milliseconds and then Ctrl-B should end the program with status 1. Esc, the same pause and then `q` should later give two separate keys from `getch`. An arrow key whose bytes arrive back to back should still give 0 and its scan code. One more case should block the terminal's output during the flush, type a single key, release the output, and expect `getch` to return that key with no further typing.

@@ -32,20 +32,46 @@
     return code;
 }
 
+// Queues the codes the decoder completed; true when the quit key was among
+// them (as a key of its own, not a scan code), even if the queue was full.
+bool queue_decoded(const uint8_t* codes, int n) {
+    queue_push(codes, n);
+    for (int i = 0; i < n; ++i) {
+        if (codes[i] == 0) ++i;  // an extended key's scan code follows
+        else if (codes[i] == QUIT_KEY) return true;
+    }
+    return false;
+}
+
 // Decodes the terminal's bytes into the queue; true when the quit key was
-// among them (as a key of its own, not a scan code).
+// among them.
 bool decode_key_bytes(const uint8_t* bytes, ssize_t n) {
     bool quit = false;
     for (ssize_t i = 0; i < n; ++i) {
         uint8_t out[4];
         int count = key_decoder_feed(&term_state.keys, bytes[i], out);
-        for (int k = 0; k < count; ++k) {
-            if (out[k] == 0) ++k;  // an extended key's scan code follows
-            else if (out[k] == QUIT_KEY) quit = true;
-        }
-        queue_push(out, count);
+        if (queue_decoded(out, count)) quit = true;
     }
     return quit;
+}
+
+// The escape delay has passed: the bytes held are settled into the queue;
+// true when the quit key was among them.
+bool settle_held_bytes() {
+    uint8_t out[4];
+    int count = key_decoder_timeout(&term_state.keys, out);
+    return queue_decoded(out, count);
+}
+
+// Gives the bytes held the escape delay to be continued, and settles them
+// when nothing comes; what does come is left for the next read.
+bool wait_out_escape_delay() {
+    struct pollfd p = {term_state.fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, ESC_DELAY_MS);
+    } while (ready < 0 && errno == EINTR);  // a signal: the delay starts again
+    return ready == 0 && settle_held_bytes();
 }
 
 // As many bytes as the queue has room for.
@@ -89,8 +115,7 @@
     int wait = key_decoder_pending(&term_state.keys) ? ESC_DELAY_MS : -1;
     int ready = poll(p, 3, wait);
     if (ready == 0) {
-        uint8_t out[4];
-        queue_push(out, key_decoder_timeout(&term_state.keys, out));
+        (void)settle_held_bytes();
         return;
     }
     if (p[1].revents != 0) signal_drain();  // emptied before the caller looks at the flags again
@@ -118,9 +143,12 @@
 namespace terminal_detail {
 
 // Keys typed while a printer holds the program: kept for later, except
-// the quit key, which is obeyed at once.
+// the quit key, which is obeyed at once. The escape delay runs here too, so
+// that an Esc is not joined to a key typed long after it.
 void keys_while_waiting() {
-    if (take_key_bytes()) exit(1);
+    bool quit = take_key_bytes();
+    if (!quit && key_decoder_pending(&term_state.keys)) quit = wait_out_escape_delay();
+    if (quit) exit(1);
 }
 
 }  // namespace terminal_detail
@@ -140,7 +168,8 @@
             return queue_pop();
         }
         flush();
-        if (signal_recorded()) continue;  // a wait in the flush may have emptied the pipe
+        // A wait in the flush may have emptied the pipe, or queued a key.
+        if (signal_recorded() || term_state.queue_count > 0) continue;
         read_keys();
     }
 }
